When a folder's settings change, its new rules are meant to appear before the disk is read again. If another snapshot is published while those rules are being worked out, they are dropped without a word. The screen then goes on showing the old rules until a later reading arrives, which can take long, so the user's edit looks lost. The new rules should appear in that case too, on top of whatever is shown by then. Nothing further should be published if the folder has left the reports, or if its present row is already shown.

`showPresentRules` takes the current `_snapshot` as `shown`, lets the executor build a copy of it with the folder's present rules, and publishes that copy. Before publishing it checks `_snapshot != shown` and returns if they differ. The check itself is right, because publishing a copy of an outdated snapshot would take back whatever was published in between. What is wrong is that the function then gives up, although the rules it was asked to show may still be missing from the screen.

There are two ways to get there. A full reading that began before the settings were written can finish while the copy is being made, and it brings the old rules with it. Or two folders are edited in quick succession, both calls start from the same snapshot, and the one that finishes second finds that the first has replaced it. In both cases the edit stays invisible until the next full reading, and the function's own comment says that reading a disk can take long. Avoiding that wait is the whole purpose of this function.

Take a folder whose `maxAgeDays` goes from 90 to 30. Suppose a reading with number 3 began before the change was written, and `showPresentRules` takes number 4. If reading 3 is published first, `_snapshot` is no longer `shown`, so the present code returns and the screen stays at 90. With the new code the function takes the snapshot of reading 3 as its new base, draws number 5, and publishes a copy with 30. `_shownReading` becomes 5, so the rule that no earlier reading is shown afterwards still holds.

The remedy is to repeat the work on the snapshot that is shown by then. Publishing the outdated copy anyway would be simpler, but it would undo the other folder's new rules or a fresher reading. Comparing `*number` with `_shownReading` to decide whether the newer snapshot already has the rules would not be reliable either: a higher number can belong to another folder's call to this same function, and that call promises nothing about this folder. So I look at the folder itself.

After an overtaken round I compare the folder in the snapshot now shown with the one in the copy just made. If they are equal, the screen already has what was wanted, and another round would only emit `reportsChanged` for nothing and raise `_shownReading` needlessly. If the folder has no report in the current snapshot, it was probably removed meanwhile, and there is nothing to show its rules on. If the copy has no report of it but the current snapshot does, the folder arrived with the newer snapshot, so another round is worthwhile.

The comparison covers the whole `Folder`, not its rules alone. A difference in some other field can therefore cost one extra round, which is harmless because that round starts from the current snapshot and its row. Each round needs its own `shown`, its own `number` and its own closure, so all three are made inside the loop. The report pointers are fetched after the `co_await` and dropped before the next one, so they never outlive the snapshot they point into.

To look up a folder in a snapshot that isn't published, I need the search that `reportForFolder` does on the current one. It moves into a small local function taking a snapshot, and `reportForFolder` calls it with `*_snapshot`, so its callers still get the same pointer or null. The loop repeats only if another snapshot was published during the round, so it ends as soon as one round goes undisturbed. A failure in any round still lands in the same `catch`, and the following reading logs it. Callers that await the function may wait a round or more longer than today.

A test should hold back the executor's work, publish another snapshot in between, and check that the new rules are in `reports()` before any further full reading. A second test should overlap edits of two folders and expect both to show. A third should let the folder disappear during the round and expect that it doesn't come back and that no extra `reportsChanged` is emitted.

@@ -18,6 +18,13 @@
 
 /// How long it waits for a change of the disk and its record, which should not be parted.
 constexpr std::chrono::seconds itemPatience(20);
+
+/// A snapshot's report of the folder with that row id; null without one.
+const FolderReport* reportIn(const Snapshot& snapshot, std::int64_t id) {
+  const auto found = std::ranges::find(snapshot.reports, id,
+                                       [](const auto& report) { return report.folder.id; });
+  return found == snapshot.reports.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -42,9 +49,7 @@
 }
 
 const FolderReport* AppModel::reportForFolder(std::int64_t id) const {
-  const auto found =
-      std::ranges::find(reports(), id, [](const auto& report) { return report.folder.id; });
-  return found == reports().end() ? nullptr : &*found;
+  return reportIn(*_snapshot, id);
 }
 
 const FolderReport* AppModel::reportForFolderAt(const FileURL& url) const {
@@ -111,21 +116,31 @@
 }
 
 /// Shows a folder's new rules before its disk is read by them, which can take long. No reading that
-/// began before them is shown after that.
+/// began before them is shown after that. Where another snapshot was published meanwhile, the rules
+/// are shown on top of that one, unless it has them already or doesn't know the folder.
 QCoro::Task<void> AppModel::showPresentRules(std::int64_t folderID) {
-  const std::shared_ptr<const Snapshot> shown = _snapshot;
-  const auto number = std::make_shared<std::uint64_t>(0);
-  const auto change = [engine = _engine, &executor = _services.executor, last = _lastReading,
-                       number, shown, folderID] {
-    *number = ++*last;
-    return sharedDetached(executor, withPresentRules(*shown, *engine, folderID));
-  };
   try {
-    const auto changed = co_await detached(_services.executor, change);
-    if (_snapshot != shown) co_return;
-    _shownReading = *number;
-    _snapshot = changed;
-    emit reportsChanged();
+    while (true) {
+      const std::shared_ptr<const Snapshot> shown = _snapshot;
+      const auto number = std::make_shared<std::uint64_t>(0);
+      const auto change = [engine = _engine, &executor = _services.executor, last = _lastReading,
+                           number, shown, folderID] {
+        *number = ++*last;
+        return sharedDetached(executor, withPresentRules(*shown, *engine, folderID));
+      };
+      const auto changed = co_await detached(_services.executor, change);
+      if (_snapshot == shown) {
+        _shownReading = *number;
+        _snapshot = changed;
+        emit reportsChanged();
+        co_return;
+      }
+      // The other snapshot may come from a reading that began before the rules were written, or
+      // have the new rules of another folder alone.
+      const FolderReport* present = reportForFolder(folderID);
+      const FolderReport* wanted = reportIn(*changed, folderID);
+      if (!present || (wanted && present->folder == wanted->folder)) co_return;
+    }
   } catch (...) {
     // The reading that follows meets the same failure and logs it.
   }
